The table file fuzz target gives up on any table whose header has a ModPass or RconPass column, in whatever letter case. Those tables never reach the comparison between the grid reader and the record reader, so their ordinary columns are not checked there either. Please have such tables compared as well. Ordinary columns should meet the same expectations as in any other table, and the password columns should read as empty. A run must still not need a key or the credential store. Tables without password columns should be checked exactly as they are now.

The loop over `rows.front()` collects the names that the record reader will be asked for, and it also decides whether the table is usable at all. An empty name, a comma, a quote or a duplicate name makes the target return 0. The same condition also returns 0 when the lowered name is "modpass" or "rconpass". The comment gives the reason: password columns are unprotected on reading, and that needs a key.

The reason is sound, but the consequence is too broad. One password column discards the whole table before `ParseRecordTable` is called, so the row count and the values of its ordinary columns are never compared. Tables that mix server names, ports and passwords are probably among the most important ones this program reads. A fault in how the record reader lines up the columns next to a password column would go unnoticed here.

`ParseRecordTable` already takes a fourth parameter of type `StoredPasswords`. Its `LeaveOut` value is documented as reading the password columns as empty, without touching the key or the credential store. That is what a fuzz target needs, so the table can be read in full and the expected result for a password cell is simply an empty value. I prefer this to dropping the password names from the list of asked columns. Dropping them would leave the password cells without any expectation, and whether a column that is not asked for is ever unprotected would still have to be checked.

I do not want `LeaveOut` for every table. Tables without password columns go through the default `Unprotect` mode today, and switching them would give up coverage of that mode. So the mode starts as `Unprotect` and changes to `LeaveOut` only when the header holds a password column. For all other tables the call means the same as it does now.

Letter case needs some care. The header may say "modpass" or "RCONPASS", and the reader matches header names to the asked names without regard to case. Whether it also recognises a password column by an asked name in unusual case is something I would rather not depend on. A small helper, `PasswordColumn`, therefore returns the documented spelling, "ModPass" or "RconPass", and that spelling goes into `names`. The `lower` list still receives the lowered header name, so a header with both "ModPass" and "modpass" is still rejected as a duplicate.

Take a header with the cells Name, ModPass and Port, and one row with alpha, secret and 1234. Today the second name lowers to "modpass", the target returns 0, and neither alpha nor 1234 is compared. With the new logic `names` holds all three columns, the mode is `LeaveOut`, and the expected record is alpha, an empty value and 1234. If the header cell is " rconpass" with a leading blank instead, it is trimmed first and then asked for as "RconPass", with the same empty expectation.

The expected value belongs in `AsRecordValue`, because that function already describes what the record reader makes of a written value. It now takes the column name too, returns an empty array for a password column, and otherwise cuts to `kRecordValueLimit` as before. A name of 100 characters is therefore still expected as its first 80, while a password of 100 characters is expected to be empty. An empty `QByteArray` compares equal whether or not it is null, so it does not matter which one the reader produces.

The properties to pin down are that such a header reads without an error, that there is one record per row, and that each cell matches its expectation; the existing `Require` calls state all three. I leave `lostPasswordColumns` unchecked, since its content in `LeaveOut` mode is probably empty but is not spelled out. The comment at the top should also mention the password columns, because it describes what the record reader gives back. Useful seeds would be a table with both password columns and one with a password column between two ordinary ones.

@@ -2,7 +2,9 @@
 // A table file as the list window and the calculators read it, and what the
 // writer makes of the rows: it reads back identically through the grid
 // reader, and through the record reader cut to 80 (the writer quotes a value
-// with blanks or tabs at its ends, which the reader would trim). Values with
+// with blanks or tabs at its ends, which the reader would trim). A table with
+// ModPass or RconPass columns goes through the record reader with passwords
+// left out, so no run touches a key, and they must read as empty. Values with
 // line breaks are put in on purpose: the writer must refuse them. All in
 // memory, so a run reaches millions of inputs.
 #include "FuzzSupport.h"
@@ -22,9 +24,24 @@
     return text.mid(b, e - b);
 }
 
-// What ReadRecordTable makes of a value the writer wrote.
-QByteArray AsRecordValue(const QByteArray& value)
+// The password column that a header's name matches, in the spelling of
+// TableFile.h; empty for any other column.
+QByteArray PasswordColumn(const QByteArray& name)
 {
+    const QByteArray lower = name.toLower();
+    if (lower == "modpass")
+        return QByteArrayLiteral("ModPass");
+    if (lower == "rconpass")
+        return QByteArrayLiteral("RconPass");
+    return QByteArray();
+}
+
+// What ReadRecordTable makes of a value the writer wrote in the column
+// `name`, when passwords are left out.
+QByteArray AsRecordValue(const QByteArray& name, const QByteArray& value)
+{
+    if (!PasswordColumn(name).isEmpty())
+        return QByteArray();
     return value.left(ot::kRecordValueLimit);
 }
 
@@ -57,22 +74,27 @@
     // Names match without regard to letter case: distinct ones only.
     QByteArrayList names;
     QByteArrayList lower;
+    // Unprotecting a password needs a key: a table with password columns is
+    // read with them left out.
+    StoredPasswords passwords = StoredPasswords::Unprotect;
     for (const QByteArray& name : rows.front()) {
         const QByteArray trimmed = TrimBlanks(name);
-        // Password columns are unprotected on reading: that needs a key.
         if (trimmed.isEmpty() || name.contains(',') || name.contains('"') ||
-            lower.contains(trimmed.toLower()) || trimmed.toLower() == "modpass" ||
-            trimmed.toLower() == "rconpass")
+            lower.contains(trimmed.toLower()))
             return 0;
-        names.append(trimmed);
+        const QByteArray passwordName = PasswordColumn(trimmed);
+        if (!passwordName.isEmpty())
+            passwords = StoredPasswords::LeaveOut;
+        names.append(passwordName.isEmpty() ? trimmed : passwordName);
         lower.append(trimmed.toLower());
     }
-    const RecordTableResult records = ParseRecordTable(*bytes, names, QStringLiteral("t.db"));
+    const RecordTableResult records =
+        ParseRecordTable(*bytes, names, QStringLiteral("t.db"), passwords);
     fuzz::Require(records.ok(), "a header of distinct names reads");
     fuzz::Require(records.records.size() == rows.size() - 1, "one record per row");
     for (qsizetype r = 1; r < rows.size(); ++r)
         for (qsizetype c = 0; c < names.size(); ++c)
-            fuzz::Require(records.records[r - 1].values[c] == AsRecordValue(rows[r][c]),
+            fuzz::Require(records.records[r - 1].values[c] == AsRecordValue(names[c], rows[r][c]),
                           "both readers agree");
     return 0;
 }
